The failing-sink test for the datastream does not prove what it claims. Its failing vtable sink is the only vtable sink, so nothing would show an event being lost after it. Its two dispatch sinks write identical entries, so a state change delivered twice to one and never to the other would still pass.

Make the tests show which sink received what. Cover two sinks of each kind, with each sink failing in turn, for rows, state changes, data begin and end, and the database deletion notice. Existing checks must stay as strict.

The test with the failing sinks is meant to show that a sink answering `E_FAIL` does not keep an event from the other sinks. It sets `fail` on an extra dispatch sink and on `f.vtableSink`, sends two rows through `replCallback`, and compares the shared list from `seen()`. The comment above the comparison says that every sink got every event. I think that comment claims more than the comparison can show.

The first gap is on the vtable side. The expected list holds a single `V:ins quote 5` and a single `V:del quote 6 6`, so one vtable sink is advised, and it is the failing one. Dispatch sinks come before vtable sinks, so nobody is called after it. A stream that gave up at the first failing vtable sink would produce exactly the expected list.

The second gap is on the dispatch side. `note` writes `tag()` and the event text into the shared list, and both dispatch sinks appear there as `D`. Two `D:state 0` entries therefore mean two dispatch calls, but they do not say that two different sinks were called.

For the rows this is partly covered, because the test also requires `f.dispatchSink->records` to have size 2. That pins the healthy dispatch sink to two rows, and the remaining two entries have to come from the other one. The state change has no such second check, since a state event lends no record. So the weakness is real for the `D:state 0` pair, and for the rows the proof is only indirect.

Two defects of the stream make this concrete. Suppose its vtable loop returns on the first failure. The present lines see `D`, `D`, `V` for each row and pass. With a healthy vtable sink attached as well, the test expects `D`, `D`, `V`, `V` for each row, and the shorter list makes it fail.

Now suppose the closing state change goes twice to the failing dispatch sink and never to the healthy one. The shared list is `D:state 0`, `D:state 0`, `V:state 0` and the present test passes. Once each sink keeps its own list, the failing sink ends with `state 0` twice and the healthy one ends at `state 2`. Neither matches the expected sequence of two rows, `state 2` and `state 0`.

The smallest way to get there is a second list inside the sink. `note` already receives the plain event text, so it can append that text to a member named `got` as well as to the shared list. The shared list stays as it is, because it is what shows dispatch sinks being called before vtable sinks. The entries in `got` carry no tag, so one expected sequence fits sinks of both kinds.

I considered giving each sink its own tag, for example a separate letter for the failing one. The shared list would then also fix the order among sinks of the same kind. I know of a documented rule that dispatch sinks precede vtable sinks, but of none about the order within a kind. A test that demands advise order would tie the stream to something it probably does not promise, so I keep the tags and compare the lists per sink.

That choice leaves one question open. If the order within a kind is not asserted, a failing sink might happen to be called last, and then its failure proves nothing. The answer is to let each of the four sinks fail in turn. Whichever sink of a kind is called first, there is one round in which that sink fails while the other three are healthy, and all four must still have the complete sequence. This needs a case of its own, because the present test keeps its failing sinks fixed from start to end.

The new case sends more than rows. A data event, a state change and a plain notice are probably raised by separate code in the stream, so one of them could respect a failure while the others ignore it. Each round sends a live row and a deleted row, then the notifications 11, 13, 14, 2 and 12. On a stream without a database these give `state 4`, `begin`, `end`, `state 6`, `state 5` and `dbdel`. The scripted notification test already relies on these results in this same sequence, so I am not assuming new behaviour of the stream.

Repeating the round needs some care. A state event is raised only when the state differs from the last one, so each round first puts the stream back to `DS_STATE_CLOSE` and only then clears the lists. In the second and later rounds that reset raises a `state 0` of its own, and clearing afterwards keeps it out of the comparison. The `fail` flags are set in the same loop as the clearing, so exactly one sink fails per round.

In the existing test I add only the second vtable sink and the comparisons that follow from it. Both expected shared lists grow by the entries of that sink, and nothing that is checked today is dropped. The per-sink check after the database part covers the whole life of each list, including the `state 2` that `setState(DS_STATE_REMOTE_SNAPSHOT, 0)` raises before `seen()` is cleared. The per-sink lists are not cleared there, so the expected sequence starts with the two rows.

A failed comparison in the new case has to say which combination broke, because the same expectation runs sixteen times. Each sink therefore has a short name beside the pointers to its `fail` flag and its list, and the message gives both the failing sink and the sink whose list is wrong. Without that, a mismatch would show two sequences and leave the reader to work out the round.

These tests pin down three things: that two healthy or failing sinks of one kind each receive an event exactly once, that events reach a sink in the order they were sent, and that a failure in either kind hides nothing from the other. None of this should need a change in the stream, because its sinks' failures are meant to be ignored. If one of the rounds fails, I would treat that as a defect of the stream and not loosen the test.

@@ -86,6 +86,8 @@
   HRESULT StreamDataEnd(ITqDataStream*) override { return note("end"); }
 
   bool fail = false;
+  // What this sink alone saw, in order and without the tag.
+  std::vector<std::string> got;
   std::vector<ComPtr<ITqRecord>> records;
   std::function<void()> onEvent;
 
@@ -93,6 +95,7 @@
   virtual const char* tag() const = 0;
   HRESULT note(const std::string& what) {
     seen().push_back(std::string(tag()) + ":" + what);
+    got.push_back(what);
     if (onEvent) onEvent();
     return fail ? E_FAIL : S_OK;
   }
@@ -507,7 +510,12 @@
     DispatchSink* failing = nullptr;
     ComPtr<ITqDataStreamEvents> failingItf = make<DispatchSink, ITqDataStreamEvents>(&failing);
     failing->fail = true;
+    // The fixture's vtable sink fails too; a healthy one is attached after it.
     f.vtableSink->fail = true;
+    VtableSink* healthyVtable = nullptr;
+    ComPtr<ITqDataStreamEvents2> healthyVtableItf = make<VtableSink, ITqDataStreamEvents2>(&healthyVtable);
+    ULONG healthyCookie = 0;
+    ASSERT_EQ(f.stream->Attach(healthyVtableItf.get(), &healthyCookie), S_OK);
     {
       // Re-advise in the order: failing, then the fixture's dispatch sink.
       ComPtr<IConnectionPoint> point;
@@ -523,8 +531,13 @@
       CTqDataStream::replCallback(gone.record, 0, nullptr, f.object);
     }
     // Without a DB a live row is always inserted; every sink got every event.
-    EXPECT_EQ(seen(), (Seen{"D:ins quote 5", "D:ins quote 5", "V:ins quote 5", "D:del quote 6 6", "D:del quote 6 6",
-                            "V:del quote 6 6"}));
+    EXPECT_EQ(seen(), (Seen{"D:ins quote 5", "D:ins quote 5", "V:ins quote 5", "V:ins quote 5", "D:del quote 6 6",
+                            "D:del quote 6 6", "V:del quote 6 6", "V:del quote 6 6"}));
+    const Seen rows = {"ins quote 5", "del quote 6 6"};
+    EXPECT_EQ(failing->got, rows);
+    EXPECT_EQ(f.dispatchSink->got, rows);
+    EXPECT_EQ(f.vtableSink->got, rows);
+    EXPECT_EQ(healthyVtable->got, rows);
     EXPECT_EQ(f.state(), DS_STATE_CLOSE);
     LONG v = 0;
     ASSERT_EQ(f.dispatchSink->records.size(), 2u);
@@ -539,8 +552,66 @@
       CTqDataStream::replCallback(row.record, 0, nullptr, f.object);
     }
     EXPECT_EQ(f.state(), DS_STATE_CLOSE);
-    EXPECT_EQ(seen(), (Seen{"D:state 0", "D:state 0", "V:state 0"}));
+    EXPECT_EQ(seen(), (Seen{"D:state 0", "D:state 0", "V:state 0", "V:state 0"}));
+    // Each sink's own list over the whole test: the rows, then both state changes once.
+    const Seen whole = {"ins quote 5", "del quote 6 6", "state 2", "state 0"};
+    EXPECT_EQ(failing->got, whole);
+    EXPECT_EQ(f.dispatchSink->got, whole);
+    EXPECT_EQ(f.vtableSink->got, whole);
+    EXPECT_EQ(healthyVtable->got, whole);
     EXPECT_TRUE(LogCapture::anyHolds("Mismatch preapply ID ; datastream 0x"));
+    TqSchemeFreeScheme(scheme);
+  });
+}
+
+TEST(GateDataStream, EachSinkFailingInTurnHidesNoEvent) {
+  tqtest::runInFreshProcess([] {
+    StreamFixture f;
+    const std::string ini = f.gate.dir().write("s.ini", kSchemeIni);
+    TqDBScheme* scheme = nullptr;
+    ASSERT_EQ(TqSchemeCreateSchemeFromIni2(&scheme, ini.c_str(), "S"), 0u);
+    // A second sink of each kind beside the fixture's.
+    DispatchSink* dispatch2 = nullptr;
+    ComPtr<ITqDataStreamEvents> dispatch2Itf = make<DispatchSink, ITqDataStreamEvents>(&dispatch2);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(f.object->FindConnectionPoint(ITqDataStreamEvents::iid, point.put()), S_OK);
+    DWORD dispatchCookie = 0;
+    ASSERT_EQ(point->Advise(dispatch2Itf.get(), &dispatchCookie), S_OK);
+    VtableSink* vtable2 = nullptr;
+    ComPtr<ITqDataStreamEvents2> vtable2Itf = make<VtableSink, ITqDataStreamEvents2>(&vtable2);
+    ULONG vtableCookie = 0;
+    ASSERT_EQ(f.stream->Attach(vtable2Itf.get(), &vtableCookie), S_OK);
+
+    struct Watched {
+      const char* name;
+      bool* fail;
+      Seen* got;
+    };
+    const std::vector<Watched> sinks = {
+        {"dispatch 1", &f.dispatchSink->fail, &f.dispatchSink->got},
+        {"dispatch 2", &dispatch2->fail, &dispatch2->got},
+        {"vtable 1", &f.vtableSink->fail, &f.vtableSink->got},
+        {"vtable 2", &vtable2->fail, &vtable2->got},
+    };
+    // Whatever the order within a kind, in one round the sink called first is the failing one.
+    for (const Watched& failing : sinks) {
+      f.object->setState(DS_STATE_CLOSE, 0);
+      for (const Watched& sink : sinks) {
+        *sink.fail = &sink == &failing;
+        sink.got->clear();
+      }
+      {
+        Row live(scheme, 5, 1, 0), gone(scheme, 6, 2, 6);
+        CTqDataStream::replCallback(live.record, 0, nullptr, f.object);
+        CTqDataStream::replCallback(gone.record, 0, nullptr, f.object);
+      }
+      for (uint32_t code : {11u, 13u, 14u, 2u, 12u}) f.notify(f.note(code));
+      for (const Watched& sink : sinks) {
+        EXPECT_EQ(*sink.got, (Seen{"ins quote 5", "del quote 6 6", "state 4", "begin", "end", "state 6", "state 5",
+                                   "dbdel"}))
+            << failing.name << " fails; list of " << sink.name;
+      }
+    }
     TqSchemeFreeScheme(scheme);
   });
 }
